Make the checks before writing recognise pressed discs (CD-ROM, DVD-ROM, DDCD-ROM, BD-ROM and HD DVD-ROM). Today the checks go only by what the drive reports about content and free space. A pressed disc with a used size of 0 counts as blank, and one that reports free space can be accepted for a data burn. In a boot burn the user is told that the disc is not empty, which suggests that emptying it would help. A pressed disc should never count as blank or be accepted for writing, and the answer should be that it is not writable. Answers for other media must stay the same.

The checks decide from status, sizes and file systems, and the medium type only matters through the groups of the shell. `discIsBlank` hands those facts to `shell::isBlankDisc`, which accepts an empty status or a used size of 0 for any disc outside the overwritable group. Nothing there asks whether the medium can be recorded at all. For a pressed disc these facts carry no useful information, because no combination of them makes the disc writable.

There are two effects. The first is a wrong start: take a BD-ROM whose size could not be read, so `usedBytes` is 0. `discIsBlank` returns true, and `checkBlankDisc` answers `BurnCheck::Start`. In the data branch, a CD-ROM reported with `freeBytes` of 1000000 and `statusComplete` false gets `writable` true, and the answer is `Start` as well. The write would then probably fail in the engine, later and with a less helpful message than the check can give.

The second effect is a misleading refusal. For a boot disc, a DVD-ROM with 700000000 used bytes is not blank, and since a pressed disc is presumably outside the erasable group, the answer is `BurnCheck::InsertNotEmpty`. That is correct advice for a recorded CD-R, where an empty disc of the same kind would do. For a pressed disc the useful fact is that it cannot be written, and `BurnCheck::InsertNotWritable` already exists for that. No new answer is needed, so the windows that show the prompts need no new case.

I recognise pressed discs by their medium type codes, in a file-local `isPressedDisc` that names the five ROM codes of `TMediumTypeCode`. Using `shell::isAppendable` or the other groups instead would be less safe: a code outside those groups may also be an unknown type, and that must keep today's treatment. A code of 0 is therefore not a pressed disc. A recordable disc that a drive reports with a ROM code is refused too, which I accept, because a drive that sees it that way is unlikely to be able to write it.

The blank test is the right place for the first half of the rule. The spanning tool asks `discIsBlank` on its own, and the media tool goes through `checkBlankDisc`, so a rule placed only in `checkBeforeBurn` would miss both. With the early false in `discIsBlank`, the BD-ROM with `usedBytes` 0 no longer reaches `Start` in either the blank check or the boot branch. The data branch does not use `discIsBlank`, so its `Start` needs the pressed test as well. I put it beside `writable` at the return, where it holds no matter how `writable` was computed.

The second half concerns the final answer. The same choice between `AskErase` and a refusal stands at the end of `checkBlankDisc`, of the data branch and of the boot branch, differing only in the refusal. I gather it in one helper, `eraseOr`, which takes the refusal as an argument and answers `InsertNotWritable` first for a pressed disc. The DVD-ROM in the boot example then gives `InsertNotWritable`, while a full CD-R there still gives `InsertNotEmpty`. Rewritable discs keep `AskErase`, because `shell::isErasable` is asked with the same code as before.

The order of the checks matters. In the boot branch the pressed test must not come before the `NoBootImage` answer, because a missing image is reported before anything about the disc's content, and that order should stay. An early return at the top of `checkBeforeBurn` would be shorter, but it would change which message comes first when two things are wrong. Keeping the decision in the blank test and in the final answer avoids that. The comment at the declaration of `discIsBlank` speaks of any other disc being blank when it holds no bytes, so it deserves a mention of pressed discs when that header is next touched.

A test should cover each of the five ROM codes with `usedBytes` 0 and expect `discIsBlank` false and `checkBlankDisc` to give `InsertNotWritable`. For `checkBeforeBurn` it should take a ROM disc with free space and an incomplete status in data mode, and a ROM disc with content in boot mode with an existing image, expecting `InsertNotWritable` in both. A recorded CD-R in boot mode belongs beside them, to show that `InsertNotEmpty` remains, and so does a ROM disc without a boot image, which should still give `NoBootImage`.

@@ -2,7 +2,8 @@
  * Maps the facts read from a medium to the next step of a burn: write, offer to erase, or ask for
  * another disc. The functions keep no state and touch neither drive nor window, so the same facts
  * give the same answer. checkBeforeBurn serves data and boot discs, checkBlankDisc the tools that
- * need a new disc, and both rest on the medium classes of the shell.
+ * need a new disc, and both rest on the medium classes of the shell. Neither lets a write start on
+ * a pressed disc, whatever else the drive reports about it.
  */
 #include "compilation/burn/disc_checks.h"
 
@@ -13,8 +14,38 @@
 
 using namespace pyrovane::engine;
 
+namespace {
+
+// A disc that was manufactured with its content. It can never be written, so its status and its
+// sizes decide nothing.
+bool isPressedDisc(const MediumFacts& m)
+{
+    switch (m.mediumTypeCode) {
+    case mtcCD_ROM:
+    case mtcDVD_ROM:
+    case mtcDD_CD_ROM:
+    case mtcBluray_ROM:
+    case mtcHD_DVD_ROM: return true;
+    default: return false;
+    }
+}
+
+// The answer for a disc that cannot be written as it is: the offer to erase it where that is
+// possible, else `refusal`. A pressed disc is always refused as not writable.
+BurnCheck eraseOr(const MediumFacts& m, BurnCheck refusal)
+{
+    if (isPressedDisc(m))
+        return BurnCheck::InsertNotWritable;
+    return shell::isErasable(m.mediumTypeCode) ? BurnCheck::AskErase : refusal;
+}
+
+} // namespace
+
 bool discIsBlank(const MediumFacts& m)
 {
+    // A used size of 0 only means here that the drive could not tell the size.
+    if (isPressedDisc(m))
+        return false;
     return shell::isBlankDisc({m.mediumTypeCode, m.statusEmpty, m.usedBytes,
                                m.track1Iso || m.track1Joliet || m.track1Udf});
 }
@@ -25,7 +56,7 @@
         return BurnCheck::InsertNoDisc;
     if (discIsBlank(m))
         return BurnCheck::Start;
-    return shell::isErasable(m.mediumTypeCode) ? BurnCheck::AskErase : BurnCheck::InsertNotWritable;
+    return eraseOr(m, BurnCheck::InsertNotWritable);
 }
 
 int mediumSpeedUnit(const MediumFacts& m)
@@ -79,10 +110,10 @@
             // further session.
             writable = m.freeBytes != 0 && !m.statusComplete;
         }
-        if (writable)
+        // Free space reported for a pressed disc cannot be used.
+        if (writable && !isPressedDisc(m))
             return BurnCheck::Start;
-        return shell::isErasable(m.mediumTypeCode) ? BurnCheck::AskErase
-                                                  : BurnCheck::InsertNotWritable;
+        return eraseOr(m, BurnCheck::InsertNotWritable);
     }
 
     // The image is tested before the disc's content, so nobody is asked to erase a disc for a job
@@ -91,8 +122,7 @@
         return BurnCheck::NoBootImage;
     if (discIsBlank(m))
         return BurnCheck::Start;
-    return shell::isErasable(m.mediumTypeCode) ? BurnCheck::AskErase
-                                              : BurnCheck::InsertNotEmpty;
+    return eraseOr(m, BurnCheck::InsertNotEmpty);
 }
 
 } // namespace pyrovane::compilation
